A column title in the grid's accessible table offers no actions, so a screen reader user cannot trigger OnTitleClick, which a mouse user reaches with a left click. Let a title be pressed through its accessible cell, with the same event for the same column. Offer the press only while the grid is enabled, shows its titles and has a handler. A title should claim no keyboard shortcut for it. A press should end any column drag under way. When the title row is hidden, a title must not report a data row's rectangle.

GridAccessibleCell serves both data cells and column titles, but only data cells can be acted on. interface_cast returns the action interface only when IsTitle() is false, and doAction returns at once for a title. The grid, however, has a public OnTitleClick event that fires for a left click released over a title. Whatever a program attaches to that event is therefore out of reach for someone who works through the accessible table.

The present code is also inconsistent with itself. If actionNames is called directly on a title, it lists the press and set focus actions, although doAction ignores both. keyBindingsForAction likewise reports Space for the press without looking at the kind of cell. The refused interface hides this today, but once titles expose the interface, each of these methods has to give a title its own answer.

The main question is when to offer the press. Always exposing it would be simpler, but in a grid without an OnTitleClick handler the reader would announce an action that has no effect. I prefer to offer it only while a click could reach a handler. This also means that titles in a grid without a handler still expose no action interface, exactly as now, so clients of such grids notice no new interface.

The conditions follow from what a mouse click needs. The grid must exist and be enabled, since a disabled widget receives no mouse input. It must show at least one title row, the event must hold a handler, and the column must still be a visible data column. GridResultRows::Column answers the last point, because it returns nullptr when there is no such column. That covers a title whose column has since been hidden, so the title path does not need isValid() as well.

Three methods depend on the same condition: interface_cast, actionNames and doAction. If each spelled it out, they could drift apart and a reader could be offered a press that is then refused. A small file-local function, TitlePressable, keeps the answer in one place. It takes the grid pointer and the column and accepts a null pointer, because the cell's grid pointer may become null. The class declaration does not need to change.

Asking the condition again at the moment of the press matters too. A client may fetch the action interface, hold on to it, and call doAction after the handler has been removed or the grid disabled. PressTitle therefore starts with the same check and returns quietly when it fails. The result is the same silent refusal that doAction already gives an invalid cell.

The press itself has to survive what handlers do. A title click often sorts, which probably reopens the data set, and that can lead to the accessible children being dropped. A handler might also assign a new OnTitleClick while the old one is still running. I copy the std::function into a local before calling it and read neither the cell nor the grid afterwards, so neither case leaves the call running on destroyed state.

Another difference from the mouse is timing. A mouse user cannot click a title in the middle of dragging a column, but assistive technology can send a press at any moment. The drag remembers column indexes, and a handler may replace the columns those indexes refer to. I therefore cancel an active column gesture before the event fires, using CancelColumnGesture, which is declared to end it without effect. When no gesture is active, nothing is cancelled.

The handler runs inside RunHandler, as the data cell actions do. An exception from application code is then sent to the application error report instead of escaping into the accessibility bridge. The data cell path keeps its validity check and its existing three actions. Only the title test moves out of that check into a branch of its own, and a title ignores every action name except the press.

I do not offer set focus on titles. That action moves the current record, and a title belongs to no record. The press does not move the keyboard focus either. A user who sorts from the title and then wants to read on can focus a data cell through the action that exists for it. Toggling is also left out for titles, because it selects records.

Key bindings need an explicit answer. Space and Ctrl+Space are described for the grid's current cell, and the current cell is a data cell. Reporting Space on a title would tell the user to press a key that acts somewhere else, so a title returns an empty list for any action name. Data cells keep Space for the press, Ctrl+Space for the toggle and no key for set focus.

The rectangle matters for pressing as well, because some tools press an element by clicking inside its rectangle. In rect(), a title always uses gridRow 0. A data row uses TitleRowCount() plus its window position, so with no title row the first data row is also grid row 0. A title would then report the place of a record, and a click there would land on that record. Returning an empty rectangle when TitleRowCount() is 0 removes that trap.

Take a grid with one title row, five visible columns and an OnTitleClick handler, and the title cell with column 2. Today interface_cast(QAccessible::ActionInterface) gives nullptr, and doAction(pressAction()) does nothing. Afterwards the interface is returned, actionNames() holds just the press, and doAction fires the handler once with the column at visible position 2. If the same grid has no title row, the present rect() asks CellRect for row 0, which is the first data row. The new one returns an empty QRect, and the press is not offered.

Tests should pin down the handler being called once with the right column, and the interface being absent without a handler, with a disabled grid and with no title row. They should also check that set focus and toggle on a title do nothing, that its key bindings are empty, and that its rectangle is empty when titles are hidden. A handler that clears OnTitleClick while it runs is worth a case, and so is one that throws. For data cells, the action names and key bindings should be checked as unchanged.

@@ -3,7 +3,9 @@
  * cell depending on IsTitle(). Each query builds a fresh GridResultRows view of the grid and
  * checks the cell's row and column against its current counts, so a cell whose row has since gone
  * reads as invalid instead of out of range. The grid pointer may become null, so every method
- * handles that first. Actions run inside RunHandler and act on the grid through the same row view.
+ * handles that first. Actions run inside RunHandler: those of a data cell act on the grid through
+ * the same row view, and the only one of a title, the press, fires the grid's OnTitleClick. A title
+ * offers the press while a left click on it could reach a handler, and has no actions otherwise.
  */
 #include "grid/GridAccessibleCell.h"
 
@@ -14,6 +16,41 @@
 
 #include <QWidget>
 
+namespace {
+
+// Whether the title of column c can be pressed now. The press stands for a left click on the
+// title, so it is offered only while such a click could reach a handler.
+bool TitlePressable(TDBGridEh* grid, int c) {
+    // A disabled grid gets no mouse clicks, so it takes no presses either.
+    if (grid == nullptr || !grid->isEnabled())
+        return false;
+    // Without a title row there is nothing to click; without a handler the press would do
+    // nothing, and a reader should not announce it.
+    if (grid->TitleRowCount() == 0 || !grid->OnTitleClick)
+        return false;
+    return GridResultRows(*grid).Column(c) != nullptr;
+}
+
+// Fires OnTitleClick for column c, as a left click on its title does. Does nothing when the title
+// cannot be pressed (any more).
+void PressTitle(TDBGridEh* grid, int c) {
+    if (!TitlePressable(grid, c))
+        return;
+    // A press can arrive in the middle of a column drag, which a mouse click cannot. The drag
+    // remembers column indexes and the handler may replace the columns, so the drag ends first.
+    if (grid->ColumnGesture().Active())
+        grid->CancelColumnGesture();
+    TColumnEh* column = GridResultRows(*grid).Column(c);
+    if (column == nullptr)
+        return;
+    // The handler may assign another handler, or reopen the result and so drop the cell that was
+    // pressed. It runs from a copy, and neither the grid nor the cell is used after it.
+    const TDBGridEhClickEvent onTitleClick = grid->OnTitleClick;
+    onTitleClick(*column);
+}
+
+} // namespace
+
 GridAccessibleCell::GridAccessibleCell(TDBGridEh* grid, int row, int column)
     : grid_(grid), row_(row), column_(column) {
 }
@@ -51,7 +88,12 @@
         return {};
     const GridResultRows rows = Rows();
     int gridRow = 0;
-    if (!IsTitle()) {
+    if (IsTitle()) {
+        // Without a title row, grid row 0 is the first data row. The title has no rectangle then,
+        // so that a tool which presses it by clicking there does not hit a record.
+        if (grid_->TitleRowCount() == 0)
+            return {};
+    } else {
         // The row's place in the grid's row window; a negative place means the row is not shown,
         // so the cell has no rectangle.
         const int position = rows.WindowPosition(row_);
@@ -105,8 +147,10 @@
 void* GridAccessibleCell::interface_cast(QAccessible::InterfaceType t) {
     if (t == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
-    // Title cells have no actions, so only data cells expose the action interface.
-    if (t == QAccessible::ActionInterface && !IsTitle())
+    // Data cells always expose the action interface; a title does so only while it can be
+    // pressed, since the press is its only action.
+    if (t == QAccessible::ActionInterface &&
+        (!IsTitle() || TitlePressable(grid_.data(), column_)))
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
@@ -124,6 +168,9 @@
 }
 
 QStringList GridAccessibleCell::actionNames() const {
+    // A title belongs to no record, so it can be neither focused nor toggled.
+    if (IsTitle())
+        return TitlePressable(grid_.data(), column_) ? QStringList{pressAction()} : QStringList{};
     QStringList names{pressAction(), setFocusAction()};
     // Toggling is offered only when the grid's selection allows record bookmarks.
     if (grid_ != nullptr && grid_->Selection().Allows(gstRecordBookmarks))
@@ -132,7 +179,17 @@
 }
 
 void GridAccessibleCell::doAction(const QString& actionName) {
-    if (!isValid() || IsTitle())
+    if (IsTitle()) {
+        // The press is a title's only action. PressTitle checks again that it is possible, as the
+        // grid may have changed since the action was offered.
+        if (actionName == pressAction()) {
+            RunHandler([&] {
+                PressTitle(grid_.data(), column_);
+            });
+        }
+        return;
+    }
+    if (!isValid())
         return;
     RunHandler([&] {
         GridResultRows rows = Rows();
@@ -149,7 +206,10 @@
 }
 
 QStringList GridAccessibleCell::keyBindingsForAction(const QString& actionName) const {
-    // Space presses and Ctrl+Space toggles; setting focus has no key.
+    // The keys act on the grid's current cell, which is never a title, so a title has no keys.
+    if (IsTitle())
+        return {};
+    // On a data cell Space presses and Ctrl+Space toggles; setting focus has no key.
     if (actionName == pressAction())
         return {QStringLiteral("Space")};
     if (actionName == toggleAction())
